ReadWavHeader loses its place in an RF64 file that has a very long chunk ahead of its audio. Such a chunk carries 0xFFFFFFFF as its own size, and its real size stands in the ds64 chunk's table. Today the reader steps over it by 0xFFFFFFFF bytes, usually finds no data chunk, and returns nothing, so the header cannot show that the file is cut short. Please make the reader follow the sizes in that table. A chunk the table does not mention should be stepped over as today, and a table size larger than the file should give no header.

The fault is in how ReadHeader moves from one chunk to the next. At the end of each pass it sets offset to body plus size plus a pad byte, where size is the 32-bit number from the chunk's head. That is right for an ordinary chunk. In an RF64 file, however, a chunk of more than 4 GiB cannot state its length there. It carries 0xFFFFFFFF instead, and its length is an entry in the table at the end of the ds64 chunk.

The ds64 branch reads only the first 16 bytes of that chunk's body and keeps bytes 8 to 15 as longDataBytes, so the data chunk's own 64-bit size is taken care of. The table that follows is never read. The walk therefore treats 0xFFFFFFFF as a real length for any other chunk and lands at a position that has nothing to do with where the next chunk starts.

An example shows the size of the error. Take a ds64 chunk at byte 12 with a 40-byte body, which is the 28 fixed bytes and one 12-byte table entry. Its body starts at 20 and ends at 60. A 16-byte fmt chunk follows, with its body from 68 to 84, and then a chunk named big1 has its head at 84 and its body at 92. The head of big1 says 0xFFFFFFFF, and the table says 5000000000.

With the present arithmetic the next offset is 92 + 4294967295 + 1, which is 4294967388. That is still inside big1. If the bytes there are zeros, each pass reads a head of size 0 and moves on by 8 bytes. Three chunks are used up already, so the remaining 1021 passes of kMaxChunks cover 8168 bytes, and the function returns std::nullopt. With the table's size the next offset is 5000000092, which is where the data chunk's head really is, and its body starts at 5000000100.

This matters because an empty result means no check of the header at all. The reader exists because libsndfile quietly takes a file whose header claims more audio than it holds. AudioFile.cpp goes on to ReadAiffClaimedFrames when the WAV header does not settle the matter, and that cannot help with an RF64 file. A cut-off recording with a long chunk before its audio probably opens as a shorter one with no remark.

I want to read the table where the data size is read already, in the ds64 branch, and to look up a size only when a chunk's head says 0xFFFFFFFF. The alternative is to search forward for the four bytes of the data chunk's name when the walk goes astray. That would be slow on files of this size, and it could match bytes inside another chunk. The table gives the exact answer, so guessing has no advantage.

ReadLongChunks reads the entries. The ds64 body has three 64-bit sizes and then a 32-bit entry count, 28 bytes in all. Each entry after that is a four-byte chunk name and a 64-bit little-endian size. The existing LittleEndian and ReadAt cover the reading. A ds64 chunk shorter than 28 bytes has no table, and the branch accepts one of 16 bytes today, so for a short chunk the function gives an empty list rather than a failure.

The entry count comes from the file and should not be trusted alone. I take the smallest of the count, the number of whole entries that fit in the chunk after its 28 fixed bytes, and kMaxChunks. In the example the chunk has room for (40 - 28) / 12, which is 1 entry, so a count of four billion still leads to one read. The kMaxChunks limit keeps the list small, and it is the same limit the walk puts on chunks.

If the file ends inside the table, ReadLongChunks gives nothing and ReadHeader returns std::nullopt. This does not change the outcome for such a file. The entries lie inside the ds64 chunk, so a file that ends among them also ends before the next chunk's head, and the present walk already fails when it tries to read that head.

A name can occur twice, since nothing stops a file from holding two long chunks of one kind. TakeLongSize therefore removes an entry once it has been used, so the second chunk gets the second entry. This assumes the table lists chunks of the same name in file order, which I consider the only sensible reading. Using the first match every time would give the second chunk the first one's length.

When no entry matches, TakeLongSize returns the 32-bit size it was given, so the step is the same as now. I considered returning std::nullopt there, because the real length is then not stated. But a chunk can be exactly 4294967295 bytes long, and a file with such a chunk can be walked today. There is no reason to take that away. The lookup also depends on the existing rf64 flag, so a plain RIFF file never consults a table.

A 64-bit size brings one new risk, which is overflow. Suppose the entry for big1 is 0xFFFFFFFFFFFFFFFF. Then 92 plus that size plus the pad byte wraps round to 92, and the walk would read the chunk's own contents as chunk heads. So a size larger than fileBytes returns std::nullopt before the sum is made. For 32-bit sizes the result is what it was, because a chunk longer than the whole file leaves no next head to read.

The pad byte has to follow the size actually used, not the marker. 0xFFFFFFFF is odd, so the present expression always adds a byte after such a chunk, while 5000000000 is even and needs none. Taking the low bit of the resolved size puts this right. The comment at the top of the file says that only the data size is kept from ds64, so it has to mention the table too.

A test does not need a file of several gigabytes, because the lookup depends on the marker and not on the real length. With the same layout and a table size of 7 for big1, the next head is at 92 + 7 + 1 = 100 and the audio starts at 108. A file of 1108 bytes should then report 1000 held bytes, where the present code jumps past the end and gives nothing. Further cases should cover two chunks of the same name, a table size of all ones, and an entry count larger than the chunk can hold.

@@ -2,7 +2,8 @@
  * Reads audio headers straight from a regular file. ReadWavHeader and ReadAiffClaimedFrames both
  * go through ReadRegularFile, which opens the path, hands a reader the descriptor and the file's
  * size, and gives nothing for a FIFO or device without reading from it. ReadHeader walks RIFF
- * chunks from byte 12, keeping the fmt fields and an RF64 ds64 data size, and stops at the data
+ * chunks from byte 12, keeping the fmt fields and the 64-bit sizes in an RF64 file's ds64 chunk
+ * (the data size, and a table for other chunks too long for a 32-bit size), and stops at the data
  * chunk. ReadAiffFrames walks big-endian chunks to COMM. Both readers give up after kMaxChunks
  * chunks.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vunohost
 {
@@ -22,6 +25,8 @@
 constexpr uint32_t kOpenSize = 0xFFFFFFFFu;       // a 32-bit size left open (a stream, or RF64's)
 constexpr uint32_t kSoxPlaceholder = 0x7FFFF000u; // sox's data size for a length not known
 constexpr int kMaxChunks = 1024; // a header of more chunks before its data is not one
+constexpr uint32_t kLongSizesBytes = 28; // a ds64 body up to its table: three sizes and a count
+constexpr uint32_t kLongChunkBytes = 12; // an entry of that table: a chunk's name and its size
 
 // The first byte is the least significant: 0x10 0x27 with width 2 gives 0x2710, which is 10000.
 uint64_t LittleEndian(const uint8_t* bytes, int width)
@@ -47,6 +52,52 @@
   return true;
 }
 
+// An entry of the table in an RF64 file's ds64 chunk: the size of a chunk, other than the data
+// chunk, that is too long for the 32-bit size in its own head.
+struct LongChunk
+{
+  uint8_t mId[4];
+  uint64_t mBytes;
+};
+
+// The table of the ds64 chunk whose body of `size` bytes starts at `body`: empty for a chunk too
+// short to have one, nothing when the file ends inside it.
+std::optional<std::vector<LongChunk>> ReadLongChunks(int descriptor, uint64_t body, uint32_t size)
+{
+  std::vector<LongChunk> chunks;
+  if (size < kLongSizesBytes) return chunks;
+  uint8_t count[4]; // the last 4 of the bytes before the table
+  if (!ReadAt(descriptor, body + kLongSizesBytes - sizeof(count), count, sizeof(count)))
+    return std::nullopt;
+  // The count may claim more entries than the chunk has room for: a body of 40 bytes holds
+  // (40 - 28) / 12 = 1, whatever its count says.
+  const uint64_t held = (size - kLongSizesBytes) / kLongChunkBytes;
+  const uint64_t entries = std::min({LittleEndian(count, 4), held, uint64_t(kMaxChunks)});
+  for (uint64_t i = 0; i < entries; ++i)
+  {
+    uint8_t entry[kLongChunkBytes];
+    if (!ReadAt(descriptor, body + kLongSizesBytes + i * kLongChunkBytes, entry, sizeof(entry)))
+      return std::nullopt;
+    LongChunk chunk;
+    std::memcpy(chunk.mId, entry, sizeof(chunk.mId));
+    chunk.mBytes = LittleEndian(entry + 4, 8);
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The table's size for the chunk named `id`, or the `size` from the chunk's own head when the
+// table has none. An entry is used up, so a second chunk of the same name gets the next one.
+uint64_t TakeLongSize(std::vector<LongChunk>& chunks, const uint8_t* id, uint32_t size)
+{
+  const auto found = std::find_if(chunks.begin(), chunks.end(), [id](const LongChunk& chunk)
+                                  { return std::memcmp(chunk.mId, id, sizeof(chunk.mId)) == 0; });
+  if (found == chunks.end()) return size;
+  const uint64_t bytes = found->mBytes;
+  chunks.erase(found);
+  return bytes;
+}
+
 std::optional<WavHeader> ReadHeader(int descriptor, uint64_t fileBytes)
 {
   uint8_t riff[12];
@@ -58,6 +109,7 @@
   WavHeader header;
   bool haveFormat = false;
   std::optional<uint64_t> longDataBytes; // RF64: the data size in its ds64 chunk
+  std::vector<LongChunk> longChunks;     // RF64: the sizes of other chunks in its ds64 table
   uint64_t offset = sizeof(riff);
   for (int chunk = 0; chunk < kMaxChunks; ++chunk)
   {
@@ -83,6 +135,12 @@
       // Bytes 8..15 of the ds64 body hold the 64-bit data size. It counts only if ds64 comes
       // before the data chunk.
       longDataBytes = LittleEndian(sizes + 8, 8);
+      if (rf64)
+      {
+        const std::optional<std::vector<LongChunk>> table = ReadLongChunks(descriptor, body, size);
+        if (!table) return std::nullopt;
+        longChunks = *table;
+      }
     }
     else if (std::memcmp(head, "data", 4) == 0)
     {
@@ -99,8 +157,13 @@
         header.mDataBytes = size;
       return header;
     }
+    // In an RF64 file the open size refers to the ds64 table. A size from there can be any 64-bit
+    // number, so one larger than the file ends the walk before the sum below can wrap.
+    const uint64_t bytes =
+        rf64 && size == kOpenSize ? TakeLongSize(longChunks, head, size) : uint64_t(size);
+    if (bytes > fileBytes) return std::nullopt;
     // A chunk of size 17 at offset 12 is followed by the next chunk at 12 + 8 + 17 + 1 = 38.
-    offset = body + size + (size & 1u); // chunks are padded to an even size
+    offset = body + bytes + (bytes & 1u); // chunks are padded to an even size
   }
   return std::nullopt;
 }
